The joint test would still pass if a child's joint were tied to the world instead of to its connected body, because the bone it hangs from never moves. The tests should fail in that case, so that a broken connection between two ragdoll bodies is noticed.

The present check places a child 1 below the bone, connects its joint to the bone, steps 2 seconds and expects the distance between the two to be 1.0 within 0.1. The bone stays at y = 5, as the later check on its height confirms. A CharacterJoint with no connected body ties its object to the world, so if SetConnectedBody had no effect, the child would be held at its own starting point. The distance would then still be 1, and the check would not notice.

What tells the two cases apart is whether the connected body feels the child. I therefore want a pair in which the upper ball is free: it has no joint of its own and gravity is switched off for it, while the child below keeps its gravity. Only a pull through the joint can then move the upper ball. Letting both balls fall freely is weaker, because two unconnected balls would also stay 1 apart. Unpinning the bone halfway through the existing test would mix this up with the later check that the bone's own joint survives the child's removal, so a separate test is cleaner.

Both balls have the default mass of 1, so the pair should accelerate at half of 9.81. In 0.5 seconds that is a drop of about 0.61, which takes the upper ball from 5 to about 4.39. With the joint tied to the world, or with no joint at all, the upper ball stays at 5 and misses the expected height by far more than the tolerance of 0.15. That tolerance leaves room for the fixed-step integration, which probably runs a few hundredths ahead of the formula. The distance check is repeated for the moving pair, since the joint has to hold while both bodies fall.

The existing distance check stays, because it still catches a child that drops away. Next to it I also check that connectedBody() returns the bone, and the comment there should say what the distance alone cannot show. Only the tests change; the joint itself behaves as before.

@@ -293,10 +293,25 @@
   auto& childJoint = child.gameObject().AddComponent<CharacterJoint>();
   childJoint.SetConnectedBody(&bone);
   engine().Step(2.0);
-  // The child starts 1 below the bone. It may swing, but the joint keeps that distance.
+  EXPECT_EQ(childJoint.connectedBody(), &bone);
+  // The child starts 1 below the bone. It may swing, but the joint keeps that distance. The bone
+  // hangs still, so a child tied to the world would keep it too; the next test tells them apart.
   EXPECT_NEAR(glm::length(child.transform().position() - bone.transform().position()), 1.0f, 0.1f);
   // Taking the child out of the world must not disturb the bone's own joint.
   child.gameObject().SetActive(false);
   engine().Step(0.5);
   EXPECT_NEAR(bone.transform().position().y, 5.0f, 0.05f);
 }
+
+// The upper ball has neither gravity nor a joint of its own, so only the weight of the child,
+// passed on by the child's joint, can move it.
+TEST_F(PhysicsBodies, JointPullsItsConnectedBodyAlong) {
+  auto& upper = Ball("Upper", {0, 5, 0}, 0.2f);
+  upper.SetUseGravity(false);
+  auto& child = Ball("Child", {0, 4, 0}, 0.2f);
+  child.gameObject().AddComponent<CharacterJoint>().SetConnectedBody(&upper);
+  engine().Step(0.5);
+  // One weight moves two equal masses, so the pair falls at g / 2: 4.905 * 0.25 / 2 = 0.61.
+  EXPECT_NEAR(upper.transform().position().y, 5 - 0.5f * 4.905f * 0.25f, 0.15f);
+  EXPECT_NEAR(glm::length(child.transform().position() - upper.transform().position()), 1.0f, 0.1f);
+}
